The start-up reading tests would miss several kinds of wrong reading. In the settings table, only the upload and user-name switches are ever turned on, and they are on together. A mix-up between the switch fields could therefore go unnoticed, and so could a local or remote database switch that is not read. The third configuration text, the local login flag and the set-up state are not checked either. For the settings file, please also cover a stored connect timeout, customer id, menu hiding choice and maximized state, so that a stored value being lost or replaced by a default shows up as a failure.

The table test writes one row of Config3.DBF and reads it back through readSettingsTable. It turns on upload and userNames, then expects both to be true and manifests and local to be false. Nothing there looks at localDb or remoteDb, and no switch is ever on alone. That matters because FeatureSwitches is five bools side by side, and copying five bools from five getters is where a slip is easy to make and hard to spot.

Two concrete mistakes show the gap. If the reading took upload from USERNAMES and userNames from UPLOAD, the present row holds true in both fields, so both expectations still pass. If it took localDb from REMOTEDB and remoteDb from LOCALDB, both values come out false and no expectation mentions them. In the central edition these switches decide which optional entries are shown, so either mistake would offer a customer the wrong viewer or task.

Turning all five switches on in the existing row is the obvious small step, but it does not help with swaps: five true values look the same in any order. I prefer one case per switch, with that switch on and the other four off, and all five compared each time. With only LOCALDB set, the swapped reading gives localDb false and remoteDb true, so two comparisons fail and the case label names the switch. With only UPLOAD set, the first mistake shows up in the same way.

Each case gets its own temporary folder and its own new table, so nothing is carried over from the previous case. createSettingsTables makes the row with its logicals false, but I still write all five switches explicitly through a small helper that takes a FeatureSwitches. The row then matches the case completely, whatever the table started with. The helper uses the order ConfigTable requires: open, edit, set, post, close. Closing matters here, because Config3.DBF is opened exclusively and a table still held would make the reading report it as in use.

An ASSERT_TRUE inside the helper returns only from the helper, so a failed write does not stop the case by itself. That is acceptable. The failed assertion already marks the test as failed, and the switch that should be on would then probably read as false, so the comparison fails too. A failure cannot slip through as a pass. I assert read.ok() before touching read.values, because that optional is empty when the reading fails.

The existing row is the right place for the remaining plain values. It already sets CONFIG2 to a text, so a short text in CONFIG3 fits beside it, and the local login flag is one more setter. The set-up state has no field of its own: ConfigTable counts the local edition as set up when MSTRUSER and FIRSTDB are both non-blank, so the row needs a value in each. ConfigValues describes setUp in the same terms, which is why I expect true there even though local stays false in this row. All three expectations differ from what an untouched ConfigValues would hold: an empty text and two false flags.

The settings file has a similar weakness. The stored-value test writes an OCR notice choice and a user name and checks that both come back. The connect timeout is a good example of what it leaves out: LoginState starts ConnectTimeout at 20, and the default written for the TimeOut key is 20 as well. A reading that never assigned the field would be indistinguishable from a correct one as long as the file holds the default. With 45 stored, such a reading leaves 20 in the state, and the new expectation fails.

The other stored values are chosen against the defaults a writable folder is given. The customer id is 20457 where the written default is 10011, menu hiding is on where the written default is off, and the maximized state is on where both defaults are off. If writing the missing defaults ever overwrote a key that is present, each of these would change. The menu hiding value has a limit: its read default is also on, so this check guards against overwriting rather than against the key not being read.

I keep the sections and keys as literal strings, as the neighbouring writes do. Using the constants from the settings keys would be shorter, but then a renamed key would change the test and the program together, and files already on users' machines would silently lose their values. The literals pin down the names that those files actually contain.

No program code has to change for this. The values rest on the declared meaning of the getters and keys, so I expect the present reading to satisfy them, though that still has to be confirmed by running the tests. The one assumption worth checking is that the short texts fit the widths of CONFIG3, MSTRUSER and FIRSTDB. If one did not, its setter would refuse the value and the assertion around it would say so directly.

@@ -46,6 +46,23 @@
     ASSERT_TRUE(t.edit().ok());
     ASSERT_TRUE(t.setShowLic(showLic).ok());
     ASSERT_TRUE(t.setOpenCnt(openCnt).ok());
+    ASSERT_TRUE(t.post().ok());
+    t.close();
+}
+
+// Sets all five feature switches of Config3.DBF, the ones that are off too, so that the row
+// matches sw whatever it held before. A failed ASSERT_TRUE returns from this helper only.
+void setSwitches(const QString &folder, const FeatureSwitches &sw)
+{
+    ConfigTable t;
+    t.pointAt(folder);
+    ASSERT_TRUE(t.open().ok());
+    ASSERT_TRUE(t.edit().ok());
+    ASSERT_TRUE(t.setUpload(sw.upload).ok());
+    ASSERT_TRUE(t.setManifests(sw.manifests).ok());
+    ASSERT_TRUE(t.setLocalDb(sw.localDb).ok());
+    ASSERT_TRUE(t.setRemoteDb(sw.remoteDb).ok());
+    ASSERT_TRUE(t.setUserNames(sw.userNames).ok());
     ASSERT_TRUE(t.post().ok());
     t.close();
 }
@@ -317,11 +334,51 @@
     // Values already in the file are what the read returns; the defaults must not replace them.
     ASSERT_TRUE(ini.writeBool(u"OCRNag"_s, u"Hide"_s, true));
     ASSERT_TRUE(ini.writeString(u"Defaults"_s, u"UserName"_s, u"ann@example.com"_s));
+    // Each of these differs from the default that a writable folder is given.
+    ASSERT_TRUE(ini.writeString(u"Defaults"_s, u"CustId"_s, u"20457"_s));
+    ASSERT_TRUE(ini.writeInteger(u"Server"_s, u"TimeOut"_s, 45));
+    ASSERT_TRUE(ini.writeBool(u"MenuItems"_s, u"Hide"_s, true));
+    ASSERT_TRUE(ini.writeBool(u"Form"_s, u"Maximized"_s, true));
     LoginState state;
     state.ProgramFolder = home.path();
     const StartSettings s = readStartSettings(state);
     EXPECT_TRUE(state.HideOcrNotice);
     EXPECT_EQ(s.UserName, u"ann@example.com"_s);
+    EXPECT_EQ(state.CustIdText, u"20457"_s);
+    EXPECT_EQ(state.ConnectTimeout, 45);
+    EXPECT_TRUE(s.HideMenuItems);
+    EXPECT_TRUE(s.FormMaximized);
+}
+
+TEST(MainMenuStart, EachSwitchIsReadFromItsOwnField)
+{
+    struct Case
+    {
+        const char *what;
+        FeatureSwitches sw;
+    };
+    // One switch on per case: two fields mixed up in the reading then give two wrong values.
+    const Case cases[] = {
+        {"upload", {true, false, false, false, false}},
+        {"manifests", {false, true, false, false, false}},
+        {"localDb", {false, false, true, false, false}},
+        {"remoteDb", {false, false, false, true, false}},
+        {"userNames", {false, false, false, false, true}},
+    };
+    for (const Case &c : cases) {
+        TempHome home;
+        ASSERT_TRUE(createSettingsTables(home.path()).ok());
+        setSwitches(home.path(), c.sw);
+        SettingsTables tables;
+        const ConfigRead read = readSettingsTable(tables, home.path());
+        ASSERT_TRUE(read.ok()) << c.what << ": " << qPrintable(read.failure);
+        const FeatureSwitches &got = read.values->switches;
+        EXPECT_EQ(got.upload, c.sw.upload) << c.what;
+        EXPECT_EQ(got.manifests, c.sw.manifests) << c.what;
+        EXPECT_EQ(got.localDb, c.sw.localDb) << c.what;
+        EXPECT_EQ(got.remoteDb, c.sw.remoteDb) << c.what;
+        EXPECT_EQ(got.userNames, c.sw.userNames) << c.what;
+    }
 }
 
 TEST(MainMenuStart, SettingsTableValuesAndFailures)
@@ -335,6 +392,11 @@
         ASSERT_TRUE(t.edit().ok());
         ASSERT_TRUE(t.setConfig1(u"dbhost\\SQLEXPRESS"_s).ok());
         ASSERT_TRUE(t.setConfig2(u"s3cret"_s).ok());
+        ASSERT_TRUE(t.setConfig3(u"part1"_s).ok());
+        ASSERT_TRUE(t.setLocalLogin(true).ok());
+        // MSTRUSER and FIRSTDB both non-blank is what counts as set up.
+        ASSERT_TRUE(t.setMstrUser(u"ann"_s).ok());
+        ASSERT_TRUE(t.setFirstDb(u"First"_s).ok());
         ASSERT_TRUE(t.setUpload(true).ok());
         ASSERT_TRUE(t.setUserNames(true).ok());
         ASSERT_TRUE(t.post().ok());
@@ -350,6 +412,9 @@
     EXPECT_TRUE(read.values->switches.userNames);
     EXPECT_FALSE(read.values->switches.manifests);
     EXPECT_FALSE(read.values->local);
+    EXPECT_EQ(read.values->config3, u"part1"_s);
+    EXPECT_TRUE(read.values->localLogin);
+    EXPECT_TRUE(read.values->setUp);
     EXPECT_FALSE(tables.tConfig.isOpen());
 
     // A second holder of the table.
